Splitting and parsing a text does more work than the result needs. Every byte is tested by searching the delimiter list, and a list of pieces grows on the heap before the array takes its final bound. Programs that split text line by line pay this on each call. Make `Split` and `Parse` cheaper per byte, with a cost that does not rise with the number of delimiters, and without a temporary list of pieces. Also spare `Join` its repeated regrowth and `Path` its needless string copies. Elements, bounds and joined text must stay exactly as they are.

`Split` and `Parse` share one loop in `Pieces`. For each run of bytes it calls `set.find(text[at])` to learn whether the run consists of delimiters. It then calls `find_first_not_of` or `find_first_of` from the same position to find the end of the run. Each of these compares text bytes against the whole delimiter set, so the cost of a byte depends on how many delimiters the caller passes. The first byte of every run is also looked up twice, once by `find` and once by the search that follows.

The loop then pushes each piece into `std::vector<std::string_view> pieces`, which starts without any capacity. `Fill` reads the size of that vector, calls `Redim` with it and copies each view into its cell. The vector exists only to supply the count before the array takes its final shape. For a short line with a few words, its growth costs several small heap allocations, which is a noticeable share of the whole call.

This matters because the program uses `Split` on text that it reads line by line. A print utility, for instance, splits a line on a blank and a tab. Such calls probably run once per line of input, so a fixed overhead per call and per byte adds up there.

I replace the membership search with a table of 256 flags, `DelimiterSet`, filled once per call from `delimiters.view()`. A test is then one array load, whether there is one delimiter or twenty. The index goes through `unsigned char`, because `char` may be signed and the system's text uses bytes above 127. A split on the byte 0xA0 has to work just as a split on a comma does. A `std::bitset` would be smaller, but it needs a shift and a mask on every test, and 256 bytes on the stack are cheap to clear.

To get rid of the vector I walk the text twice, once to count the pieces and once to store them. Reserving capacity in the vector would be the smaller change, but it needs a guess: half the text length is far too much for long words, and any fixed number is wrong for some input. Two walks need no guess and no heap memory of their own. This is affordable only because the table makes a test so cheap; with the present searches, a second walk would cost more than the vector does.

Both walks go through one small class, `PieceScanner`, so the count and the stored pieces come from the same code and cannot disagree. That matters, because a count that is too low would drop pieces at the end, and one that is too high would leave extra elements behind them. The scanner also uses the fact that the two kinds of run alternate. Its constructor classifies the first byte, and afterwards the byte that ends a run is known to start a run of the other kind, so no byte is tested twice within a walk.

Take `Split` on the ten bytes of `"  a,b,,c  "` with the delimiters `" ,"`. The text has seven runs, three of them words. The present lines make 23 searches of the set: 7 calls of `find`, 10 for the bytes within the runs, and 6 for the bytes that end a run. They also push three views into the growing vector. The new lines make 10 table loads per walk, so 20 in all, after the table is filled with two bytes. Both versions call `Redim` with 3 and store `a`, `b` and `c` at indices 1 to 3.

For `Parse` on `" a "` with a blank as the delimiter, `runs` is true and every run counts as a piece. The present loop collects three views, and the scanner returns the same three, a blank, `a` and a blank. The first run is a delimiter run here, which is why the constructor has to look at the first byte instead of assuming a word.

The cases without pieces keep their result. A text of delimiters only, such as `" ,, ,"` under `Split`, gives an empty vector today and `Fill` returns before `Redim`. The new code returns at a count of 0, likewise before `Redim`, so the array stays as it was prepared at the start of `Pieces`. A text that is empty gives the same answer, since the constructor checks `text.empty()` before it reads `text[0]`. The check for a null `cell` stays too: if the re-dimension gave up, storing stops there.

Storing a piece becomes `cell->str().assign(piece)` instead of building a `CBString` and moving it into the element. This saves a construction, a move and a destruction per piece, although a long piece still needs its own buffer. There is a side benefit as well. `Redim` hands its failures to the error handler, which may leave by a jump, and `Pieces` then no longer holds a heap-allocated list at that moment.

`Join` appends element after element to an empty `CBString`, so a long result is moved to a larger buffer several times while it grows. I first add up the sizes over the same range, `first` to `last`, and reserve that total. The sum is a `size_t` and goes to `r.str().reserve`, because `CBString::alloc` takes an `int`. An empty range gives a total of 0 and still returns an empty string. The loop that appends does not change.

In `Path`, `parts` starts with exactly four strings, so the next `push_back` probably forces a regrowth straight away. I reserve 11 places before setting the size to 4. That is what a member name such as `name.typ.mem:s` comes to: the four fixed parts, five for the components and the points between them, then the colon and the drive. A name with more components still works, as the vector simply grows beyond that.

The last loop of `Path` copies each string into a new `CBString` although `parts` is about to be destroyed. `CBString` has a constructor that takes a `std::string&&`, so I move the string instead. Emptying `parts` this way is safe: it is local to the guarded work, and if that work runs again, `parts` is built anew. The `parts[k].empty()` check looks at each string before it is moved from, so its answer does not change.

The comment at the top says that each operation gathers its pieces first, which is no longer true for `Split` and `Parse`, so I reword it. Tests should pin results rather than speed: leading, trailing and doubled delimiters under both operations, a text of delimiters only, a delimiter above 127, and a text that ends at a zero byte. For `Join` they should cover a partial range and an empty one, and for `Path` a member name and one with more components than the reserved places hold.

@@ -1,9 +1,10 @@
 // String arrays built from a text and run back into one: words between delimiters, words and
 // delimiter runs, a run of elements joined, and a file name taken apart into its components.
 //
-// Each operation first gathers its pieces and then shapes the array once, so the array is
-// re-dimensioned to its final bound instead of one element at a time; the result is the same
-// elements under the same bounds.
+// Each operation first learns its number of pieces and then shapes the array once, so the array
+// is re-dimensioned to its final bound instead of one element at a time; the result is the same
+// elements under the same bounds. Split and Parse walk the text twice for that, once to count
+// and once to store, and keep no list of pieces in between.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,16 +33,48 @@
     for (int p = 0; p < a.Count(); ++p) a.data[p].clear();
 }
 
-// pieces[k] into index k + 1 (row k + 1, column 1), after one re-dimension to hold them all.
-void Fill(CBStringMatrix& a, const std::vector<std::string_view>& pieces) {
-    if (pieces.empty()) return;
-    a.Redim(int(pieces.size()), Columns(a));
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        CBString* cell = a.Cell(int(k) + 1, 1);
-        if (!cell) return;  // the re-dimension gave up
-        *cell = CBString(pieces[k]);
-    }
-}
+// The delimiters as a table over all byte values: a test is one look-up, however many there are.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view bytes) {
+        for (char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+    }
+    bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool in_[256] = {};
+};
+
+// The pieces of a text in their order: its words, and with runs the delimiter runs as well.
+class PieceScanner {
+public:
+    PieceScanner(std::string_view text, const DelimiterSet& set, bool runs)
+        : text_(text), set_(set), runs_(runs), delimiter_(!text.empty() && set.Has(text[0])) {}
+
+    // The next piece; false at the end of the text.
+    bool Next(std::string_view& piece) {
+        while (at_ < text_.size()) {
+            size_t start = at_;
+            bool delimiter = delimiter_;
+            do {
+                ++at_;
+            } while (at_ < text_.size() && set_.Has(text_[at_]) == delimiter);
+            delimiter_ = !delimiter;  // the byte that ended this run starts one of the other kind
+            if (runs_ || !delimiter) {
+                piece = text_.substr(start, at_ - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    const DelimiterSet& set_;
+    bool runs_;
+    bool delimiter_;  // the kind of the run that starts at at_
+    size_t at_ = 0;
+};
 
 // Split (words only) or Parse (words and delimiter runs).
 CBStringMatrix& Pieces(CBStringMatrix& a, const CBString& source, const CBString& delimiters, bool runs) {
@@ -52,17 +85,20 @@
         return a;
     }
     std::string_view text = Text(source);
-    std::string_view set = delimiters.view();
-    std::vector<std::string_view> pieces;
-    size_t at = 0;
-    while (at < text.size()) {
-        bool delimiter = set.find(text[at]) != std::string_view::npos;
-        size_t end = delimiter ? text.find_first_not_of(set, at) : text.find_first_of(set, at);
-        if (end == std::string_view::npos) end = text.size();
-        if (runs || !delimiter) pieces.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    Fill(a, pieces);
+    DelimiterSet set(delimiters.view());
+    std::string_view piece;
+    int count = 0;
+    for (PieceScanner counter(text, set, runs); counter.Next(piece);) ++count;
+    if (count == 0) return a;
+
+    // Piece k into index k (row k, column 1), after one re-dimension to hold them all.
+    a.Redim(count, Columns(a));
+    PieceScanner scanner(text, set, runs);
+    for (int k = 1; scanner.Next(piece); ++k) {
+        CBString* cell = a.Cell(k, 1);
+        if (!cell) break;  // the re-dimension gave up
+        cell->str().assign(piece);
+    }
     return a;
 }
 
@@ -117,7 +153,11 @@
     int count = data ? Count() : 0;
     long first = from < base ? base : from;
     long last = to == -1 || long(to) > long(count) - 1 + base ? long(count) - 1 + base : to;
+    // Room for the whole result first, so that no append has to move what is already there.
+    size_t total = 0;
+    for (long i = first; i <= last; ++i) total += data[i - base].size();
     CBString r;
+    r.str().reserve(total);
     for (long i = first; i <= last; ++i) r += data[i - base];
     return r;
 }
@@ -139,7 +179,11 @@
             else if (!after.empty() && after != "*") drive = '@';
         }
 
-        std::vector<std::string> parts(4);
+        // Account, directory and their separators come first; the name of a library member
+        // makes 11 parts in all, and a longer name lets the list grow.
+        std::vector<std::string> parts;
+        parts.reserve(11);
+        parts.resize(4);
         std::string rest;
         if (drive == '@') {
             // A Linux path: nothing of it converted.
@@ -190,7 +234,7 @@
             if (parts[k].empty()) continue;
             CBString* cell = Cell(int(k) + 1, 1);
             if (!cell) return;
-            *cell = CBString(parts[k]);
+            *cell = CBString(std::move(parts[k]));
         }
     });
     return *this;
